When a token file is refused, the error often does not tell the operator what to correct. An empty file, a blank-only file, a short token and a token with a blank inside it all give one identical message. A failed read and an oversized file also share a message, and it gives no reason at all. Make each of these cases state its own cause, including where the first inner blank is. Say so too when the path is a directory. The present wording should remain as the start of each message, no message may quote the file's text, and the same files must be accepted as today.

The weakness is in what read_token_file reports, not in what it decides. After trimming, one condition joins two different faults with an or: the text is shorter than MIN_TOKEN_LENGTH, or it still contains a blank. Both produce the sentence that the file must hold one token of at least 16 characters. An empty file and a file of blanks reach the same sentence, because trimming turns both into an empty string.

That sentence misleads most when the length is fine. Take a file that holds "abc def 0123456789" and a line end. The trimmed text has 18 characters, so the length test passes and the inner space causes the refusal. The operator reads about 16 characters, counts 18, and has no hint that a space is the trouble. With the new lines the same sentence continues with ": there is a space at line 1, column 4".

The read loop has a similar problem. It fails when n is negative or when the gathered text already exceeds MAX_FILE_SIZE, and in both cases error is only "cannot read token file " plus the path. A real I/O error therefore loses its errno text, and a wrong file that is simply too big looks like an I/O error. These cases need different remedies, so the message has to separate them.

web_service.cpp calls this function in two places, once with config.token_file and once with config_.token_file, where it also compares the result with token_. The error string is probably all that an operator gets from either call, so the detail belongs in that string. The signature stays as it is, and so do the conditions that decide acceptance.

I append the cause after a colon instead of writing new sentences. Someone who searches for the current wording still finds it, and so does a test that looks for a part of it. A comparison against a complete message would notice the longer text, so I still have to check that no such comparison exists. The successful path gives the same token as before: everything from the first non-blank character to the last.

For the token faults I want one function that returns the cause, or an empty string when the text is a token. The alternative is a chain of branches inside read_token_file, each building the whole message and returning false. That would repeat the common sentence four times. With token_problem the sentence appears once, and the order of the tests is easy to see in one place.

The order matters when a file has two faults. For "abc def", which is both short and split, I report the blank first. A length would be confusing there, because it is unclear which of the two words it measures. Once there is no inner blank, the length is unambiguous. A file with "0123456789ab" and a line end then gets the ending ": the one it holds has 12", where today it gets the bare sentence.

The position has to refer to the file as the operator sees it in an editor, not to the trimmed text. The present code overwrites t with its trimmed part, which loses the leading lines. I therefore leave t whole, pass b and e to token_problem, and take the substring only when the token is accepted. For a file with an empty first line and a second line of two spaces, "0123456789", a space and "abcdef", the inner blank is reported at line 2, column 13. Counting from the trimmed start would give line 1, column 11, which is the wrong place.

The blank can be a space, a tab or a line end, and the message names which one. Two tokens on separate lines are an easy mistake, and "line end" describes it better than a general word. A CR counts as a line end too, so a file with CRLF between two words is reported at the CR. Columns count bytes, which matches what the code handles and is exact for ASCII text. The blank set moves to a constant, because the trimming and the inner search must use the same characters.

The reasons give a length or a position, but they do not repeat any characters from the file. The message may end up in output that more people read than the file itself, and a position is enough to find the fault. The number 16 in the sentence now comes from MIN_TOKEN_LENGTH, so the comment that asks for the two to be changed together is no longer true and has to be reworded. In the read loop I build the reason before the rest of the message, so that errno is turned into text before any string concatenation can disturb it. The size limit keeps its exact behaviour: it still fires only when more data arrives after the text has passed 65536 bytes, so the statement that the file is larger than that is always true.

A directory deserves its own words as well. It already fails the S_ISREG check with "is not a regular file", but a configured path that points to the parent directory is a likely slip. Adding ": it is a directory" settles the question at once. Other kinds of file keep the present sentence, because a device or a FIFO as the token path is unlikely to be an accident that needs explaining.

Tests should pin down the ending for an empty file, a blank-only file, a 12-character token, and a space, a tab and a line end inside the text. One case should have leading blank lines, so that the position is checked against the whole file. A file well above 65536 bytes should name the limit, and a directory should be named as one. Each failing case should also confirm that token keeps its earlier value and that error contains the path. The existing case with leading spaces and a trailing line end at mode 0640 must still load.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shortest token read_token_file accepts after trimming. Its error message spells out the same 16,
-// so the two change together.
+// Shortest token read_token_file accepts after trimming. Its error message takes the number from
+// here.
 const std::string::size_type MIN_TOKEN_LENGTH = 16;
 // A token file is one word; anything this large is not one.
 const std::string::size_type MAX_FILE_SIZE = 65536;
@@ -35,10 +35,41 @@
   int fd_;
 };
 
+// What is trimmed around the token and refused inside it.
+const char BLANKS[] = " \t\r\n";
+
+// Says where `pos` lies in `text`. Lines and columns count from 1, and a column is one byte.
+std::string position_in(const std::string& text, std::string::size_type pos) {
+  std::string::size_type line = 1;
+  std::string::size_type line_start = 0;
+  for (std::string::size_type i = text.find('\n'); i < pos; i = text.find('\n', i + 1)) {
+    ++line;
+    line_start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(pos - line_start + 1);
+}
+
+// Says why `text` does not hold one token, or returns an empty string when it does. `b` and `e` are
+// the positions of its first and last non-blank characters, npos when there are none. An inner
+// blank is reported before a short length, which would not say which of the words it measures.
+std::string token_problem(const std::string& text, std::string::size_type b,
+                          std::string::size_type e) {
+  if (b == std::string::npos) return text.empty() ? "it is empty" : "it holds only blanks";
+  const std::string::size_type blank = text.find_first_of(BLANKS, b);
+  if (blank < e) {
+    const char* name = text[blank] == ' ' ? "space" : text[blank] == '\t' ? "tab" : "line end";
+    return std::string("there is a ") + name + " at " + position_in(text, blank);
+  }
+  const std::string::size_type length = e - b + 1;
+  if (length < MIN_TOKEN_LENGTH) return "the one it holds has " + std::to_string(length);
+  return std::string();
+}
+
 }  // namespace
 
 // Returns false at the first failing check and leaves `token` untouched. `token` is assigned only
-// at the end, after trimming and validation.
+// at the end, after trimming and validation. `error` names the file and the cause, and it quotes
+// none of the file's text.
 bool read_token_file(const std::string& path, std::string& token, std::string& error) {
   // The permissions are checked on the file opened, not on the name.
   Unique_Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
@@ -48,7 +79,8 @@
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = "token file " + path + " is not a regular file";
+    error = "token file " + path + " is not a regular file" +
+            (S_ISDIR(st.st_mode) ? ": it is a directory" : "");
     return false;
   }
   // Only the others-read bit is tested. A group-readable 0640 file passes, while 0644 fails here.
@@ -65,22 +97,26 @@
   for (ssize_t n; (n = read(fd.get(), buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 || t.size() > MAX_FILE_SIZE) {
-      error = "cannot read token file " + path;
+      // Built first, while errno is still the one read set.
+      const std::string reason =
+          n < 0 ? std::string(std::strerror(errno))
+                : "it is larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+      error = "cannot read token file " + path + ": " + reason;
       return false;
     }
     t.append(buf, static_cast<std::size_t>(n));
   }
-  // Trims spaces, tabs, CR and LF at both ends. An all-blank file gives npos and becomes empty. A
-  // blank left inside, as in "abc def", makes the check below refuse the token.
-  const char* blanks = " \t\r\n";
-  std::string::size_type b = t.find_first_not_of(blanks);
-  std::string::size_type e = t.find_last_not_of(blanks);
-  t = b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
-  if (t.size() < MIN_TOKEN_LENGTH || t.find_first_of(blanks) != std::string::npos) {
-    error = "token file " + path + " must hold one token of at least 16 characters";
+  // The token lies between the first and the last non-blank character. `t` itself stays whole, so
+  // that a blank left inside, as in "abc def", is reported at its place in the file.
+  const std::string::size_type b = t.find_first_not_of(BLANKS);
+  const std::string::size_type e = t.find_last_not_of(BLANKS);
+  const std::string problem = token_problem(t, b, e);
+  if (!problem.empty()) {
+    error = "token file " + path + " must hold one token of at least " +
+            std::to_string(MIN_TOKEN_LENGTH) + " characters: " + problem;
     return false;
   }
-  token = t;
+  token = t.substr(b, e - b + 1);
   return true;
 }
 
